The scenario table that checks which status request wins spells out the same requests again and again: the high recording request stands there four times and the high transcribing request three times. A reader has to compare long argument lists to see what makes one scenario differ from another. Make the scenarios short enough that rank and order stand out, while the same requests lead to the same expected states.

Every scenario in this table is a list of steps plus the state that should be on display, and what decides the outcome is the priority of each request and the order of the steps. At present both are buried in repeated calls. `ask(S::recording(), StatePriority::high, "AudioRecorder")` is written out in four rows, the high transcribing request in three, and the normal idle and the normal waiting request in two each. If one copy drifted, say to another requester id, the row would describe a different scenario and could still pass.

I give those four requests a local name at the top of the table, next to `handsFree`, which already serves as one value used more than once. The names carry the priority as well as the state: `normalIdle`, `normalWaiting`, `highRecording` and `highTranscribing`. A name such as `askRecording` would be shorter to justify, but it would hide the very thing these rows are about. With the priority in the name, a row that claims a higher priority beats a newer lower one reads as `highRecording, normalWaiting`, which is the claim itself.

Defaulting the priority or the requester inside `ask` would also shorten the rows, but it would hide the rank and affect a helper that other scenarios probably use too. Constants at file scope are possible as well, but the repetition I am dealing with is in this table, and a reader is best served when the definitions stand directly above the rows. Requests that occur once stay inline: the critical hands-free request, the high hands-free requests at 30 and 29, and the low offline request. Naming them would only send the reader elsewhere for a single use.

Two examples show that the data does not move. The equal-priority row now lists a normal idle from `kInit`, a high recording from "AudioRecorder" and a high transcribing from "TranscriptionService", and expects `S::transcribing()`. With the names it holds the same three steps in the same order, so the comment that places recording at 20 ms and transcribing at 30 ms stays true. The row for a repeated request still has hands-free 30, transcribing and hands-free 29, and still expects `S::handsFree(29, false)`.

The one thing that gets less obvious is the withdrawal row, because `withdraw("AudioRecorder")` matches its request by requester id and that id no longer stands in the same row. I therefore say in the comment above the names that withdrawals go by the ids given there. `Step` is a plain value and each `QList<Step>` copies it, so sharing a constant between rows cannot let one scenario influence another. No new case is needed: the row names, steps and expected states stay as they are, and the existing rows already pin the behaviour down.

@@ -117,40 +117,36 @@
         // One value serves as request and as expectation, because the comparison covers the
         // payload and not just the kind.
         const auto handsFree = S::handsFree(60, false);
+        // The requests that several rows share. Their names give the priority, because rank and
+        // order decide each row. A withdrawal below goes by the requester id given here.
+        const Step normalIdle = ask(S::idle(), StatePriority::normal, kInit);
+        const Step normalWaiting = ask(S::waitingForLongPress(0), StatePriority::normal, "KeyboardMonitor");
+        const Step highRecording = ask(S::recording(), StatePriority::high, "AudioRecorder");
+        const Step highTranscribing = ask(S::transcribing(), StatePriority::high, "TranscriptionService");
         QTest::newRow("nothing asked shows idle") << QList<Step>{} << S::idle();
         QTest::newRow("higher priority beats a newer lower one")
-            << QList<Step>{ask(S::recording(), StatePriority::high, "AudioRecorder"),
-                           ask(S::waitingForLongPress(0), StatePriority::normal, "KeyboardMonitor")}
-            << S::recording();
+            << QList<Step>{highRecording, normalWaiting} << S::recording();
         QTest::newRow("critical hands-free beats high recording")
-            << QList<Step>{ask(handsFree, StatePriority::critical, "HandsFreeManager"),
-                           ask(S::recording(), StatePriority::high, "AudioRecorder")}
-            << handsFree;
+            << QList<Step>{ask(handsFree, StatePriority::critical, "HandsFreeManager"), highRecording} << handsFree;
         // Recording and transcribing are both high, so age decides: transcribing was asked for at
         // 30 ms, recording at 20 ms.
         QTest::newRow("equal priority: the newest wins")
-            << QList<Step>{ask(S::idle(), StatePriority::normal, kInit),
-                           ask(S::recording(), StatePriority::high, "AudioRecorder"),
-                           ask(S::transcribing(), StatePriority::high, "TranscriptionService")}
-            << S::transcribing();
+            << QList<Step>{normalIdle, highRecording, highTranscribing} << S::transcribing();
         // A requester holds one request at a time. The second ask at 29 replaces the one at 30 and
         // also moves ahead of transcribing, which was asked for in between.
         QTest::newRow("asking again makes a request the newest")
             << QList<Step>{ask(S::handsFree(30, false), StatePriority::high, "HandsFreeManager"),
-                           ask(S::transcribing(), StatePriority::high, "TranscriptionService"),
+                           highTranscribing,
                            ask(S::handsFree(29, false), StatePriority::high, "HandsFreeManager")}
             << S::handsFree(29, false);
         // Recording is withdrawn while transcribing is on display, which changes nothing to see.
         // Withdrawing transcribing then leaves the init idle as the sole request.
         QTest::newRow("withdrawing the winners brings back the normal idle")
-            << QList<Step>{ask(S::idle(), StatePriority::normal, kInit),
-                           ask(S::recording(), StatePriority::high, "AudioRecorder"),
-                           ask(S::transcribing(), StatePriority::high, "TranscriptionService"),
+            << QList<Step>{normalIdle, highRecording, highTranscribing,
                            withdraw("AudioRecorder"), withdraw("TranscriptionService")}
             << S::idle();
         QTest::newRow("low loses to normal")
-            << QList<Step>{ask(S::waitingForLongPress(0), StatePriority::normal, "KeyboardMonitor"),
-                           ask(S::offline(), StatePriority::low, "Other")}
+            << QList<Step>{normalWaiting, ask(S::offline(), StatePriority::low, "Other")}
             << S::waitingForLongPress(0);
     }
     void winnerIsHighestPriorityThenNewest() {
